Several remote-config fetcher tests pass for the wrong reason. The "popup last" case starts with all three flags already true and expects true. The test for the ten-second wait checks that the popup and mute flags hold, although it serves no boolean that could change them. The failed-fetch, "no variable" and unavailable-dependencies checks do not show whether a fetch ran, and nothing shows that the fetcher still works after a broken JSON text. Make these checks able to fail when the behaviour they describe is missing, so that a regression is noticed. Keep what the existing checks cover.

The weakness is the same in each of these tests: the state before the fetch already equals the state that the test expects after it. A check of that shape holds when the fetcher does the right thing, and it also holds when the fetcher does nothing at all. The existing expectations are correct, so I keep all of them. What has to change is the starting state, the served values and the evidence that a fetch took place.

The clearest example is the table of boolean cases. Before each case the three flags isAppOpenAdOnBecomeActive, isNewModeSelectionPopupShow and GameSoundMute are set to true. In "popup last" the served values are GameSoundMute false and then isNewModeSelectionPopupShow true, and the expected flags are true. If no boolean ever reached the flags, they would still be true at the end and the three flag checks would pass. The isSynced check on GameSoundMute would only show that the variable was matched, not that a value was written to the flags.

Starting every case from false instead would only move the gap. "common first word" and "mute last" expect false, so they need a start of true to show anything. I therefore run each case twice, once from true and once from false. For "popup last" the second run starts at false and must end at true, which only a real write can produce. For "mute last" the first run starts at true and must end at false, as it does today.

"no variable" then needs a different kind of expectation, because Unrelated_Key matches nothing and the flags must keep whatever they had. With a start of true the result is true, and with a start of false it is false. A plain bool cannot express that, so the expected value becomes a std::optional<bool>, where an empty value means that the starting value is kept. I considered a separate test for this one case, but it would repeat the whole loop body for a single key. The optional keeps the four cases side by side and costs one standard include.

The table also ignores whether the popup variable was marked as synced, although two of its cases serve that key. I add that expectation next to the existing ones: true for "mute last" and "popup last", false for the other two. I expect this to hold because the popup is a boolean variable like GameSoundMute, which the same table already expects to be marked. The marking itself is the fetcher's code, so the test run has to confirm it.

"no variable" has a second gap: untouched flags look the same whether the fetch found no match or never ran. The remote-config service keeps information about its last fetch, with a status and the time at which that fetch ended. The status alone is not enough inside the loop, since Success from the previous run would still be there. I therefore remember the end time before each run and require it to be greater afterwards. In the first run the remembered value is the initial 0.0, so the same comparison works there too.

The test of the ten-second wait has the same problem in another form. It serves only Gameplay_Settings with level 5, then checks after 9.5 seconds that the popup and mute flags are true. No boolean is served, so a fetch that ran too early would leave those two checks green, and only the level check would catch it. I add GameSoundMute false after the settings. At 9.5 seconds both flags must still be true, and at 11 seconds both must be false. I also require that the service has seen no fetch at 9.5 seconds, which states the first half of the test's name directly.

I put the boolean after Gameplay_Settings on purpose. The table establishes that the last boolean decides the flags, so with this order the final false does not depend on what the settings object does to them. The level still has to become 5, because the settings come first in the same fetch.

In the failed-fetch test the error outcome is followed by a single check that GameSoundMute is true, which is also its value when nothing is fetched. I require the last fetch status to be Failure, so the test now shows that the request was made and ended badly. I also check that GameSoundMute is not marked as synced. For the broken JSON text the status must be Success, because the service delivers its values and only the copying stops. Starting a fetch, stepping 0.3 seconds and checking the status is the same sequence each time, so it goes into one small fixture helper that takes the expected status.

That test's name also says that a bad JSON is survived, yet the test ends right after the bad one. I add a good round: fresh variables, Gameplay_Settings with level 5 and the popup key with true. Before this round the level is 2 and GameSoundMute is false, so the expected 5 and true can only come from the new fetch. The popup variable was not synced before and must be synced afterwards. I reset the variables first, as the table does, because this round is about the fetcher recovering and not about how it treats marks from an earlier fetch.

For the unavailable dependencies the level staying at 2 shows that no value was applied, but the name promises that nothing is fetched. The status NoFetchYet after 12 seconds says exactly that. The existing checks on dependencyStatus and on the level stay beside it, since they cover the reported reason and the visible effect.

Timing needs a look because the table now runs twice as often. Eight runs of 0.3 seconds take 2.4 seconds, well short of the automatic fetch at ten seconds, so it still cannot interfere. The comment that mentions four cases and 1.2 seconds has to give the new numbers. With two runs per case, a failure message must also name the start value, so I use a scoped trace with the case name and the start instead of repeating the name after every check. All of this stays inside the tests, and the fetcher's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The remote switches: which remote key reaches which variable and field.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -31,6 +32,22 @@
         ASSERT_TRUE(hub().remoteConfig().applyProfile(OrderedJson{{"latencySeconds", 0.1}, {"fetchOutcome", outcome}, {"values", values}}).empty());
     }
     sdk::ServiceHub& hub() { return sdk::ServiceHub::Of(engine); }
+    const sdk::LastFetchInfo& lastFetch() { return hub().remoteConfig().lastFetchInfo(); }
+    // Fetches without the ten-second wait. The status tells a fetch that left the values alone
+    // from one that never ran.
+    void fetchNow(sdk::LastFetchStatus expected) {
+        fetcher->FetchFireBase();
+        engine.StepSeconds(0.3);
+        EXPECT_EQ(lastFetch().status, expected);
+    }
+    void setFlags(bool value) {
+        fetcher->isAppOpenAdOnBecomeActive = fetcher->isNewModeSelectionPopupShow = fetcher->GameSoundMute = value;
+    }
+    void expectFlags(bool value) {
+        EXPECT_EQ(fetcher->GameSoundMute, value);
+        EXPECT_EQ(fetcher->isNewModeSelectionPopupShow, value);
+        EXPECT_EQ(fetcher->isAppOpenAdOnBecomeActive, value);
+    }
     // Returns a reference into the fetcher's list, so it must not be held across an assignment to
     // that list. A missing name throws and fails the test instead of reading past the end.
     const V& variable(V::FetchVariableName name) {
@@ -44,13 +61,17 @@
 };
 
 TEST_F(FirebaseDataFetcherTest, NothingIsFetchedBeforeTenSecondsAndTheDefaultsHoldMeanwhile) {
-    serve({{"Gameplay_Settings", {{"gameover_Ad_AfterLevelNumber", 5}}}});
+    // The served false differs from the flags' defaults, so a fetch that came too early would show.
+    serve({{"Gameplay_Settings", {{"gameover_Ad_AfterLevelNumber", 5}}}, {"GameSoundMute", false}});
     engine.StepSeconds(9.5);
+    EXPECT_EQ(lastFetch().status, sdk::LastFetchStatus::NoFetchYet);
     EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 2);
     EXPECT_TRUE(fetcher->isNewModeSelectionPopupShow);
     EXPECT_TRUE(fetcher->GameSoundMute);
     // Brings the clock to 11 s, past both the ten-second wait and the service's latency.
     engine.StepSeconds(1.5);
+    EXPECT_FALSE(fetcher->isNewModeSelectionPopupShow);
+    EXPECT_FALSE(fetcher->GameSoundMute);
     EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 5);
 }
 
@@ -73,47 +94,57 @@
     const struct {
         const char* name;
         OrderedJson values;
-        bool flags;
-        bool soundSynced, gameplaySynced;
+        std::optional<bool> flags;  // empty: the flags keep the value they started with
+        bool soundSynced, popupSynced, gameplaySynced;
     } cases[] = {
         // "Game" is part of both GameSoundMute and Gameplay_Settings: the first in the list takes it.
-        {"common first word", {{"Game", false}}, false, true, false},
-        {"no variable", {{"Unrelated_Key", false}}, true, false, false},
-        {"mute last", {{"isNewModeSelectionPopupShow", true}, {"GameSoundMute", false}}, false, true, false},
-        {"popup last", {{"GameSoundMute", false}, {"isNewModeSelectionPopupShow", true}}, true, true, false},
+        {"common first word", {{"Game", false}}, false, true, false, false},
+        {"no variable", {{"Unrelated_Key", false}}, std::nullopt, false, false, false},
+        {"mute last", {{"isNewModeSelectionPopupShow", true}, {"GameSoundMute", false}}, false, true, true, false},
+        {"popup last", {{"GameSoundMute", false}, {"isNewModeSelectionPopupShow", true}}, true, true, true, false},
     };
     for (const auto& c : cases) {
-        // Fresh variables drop the isSynced marks of the previous case, and the flags start as
-        // true so that "no variable" can show them untouched.
-        fetcher->remoteConfigVariables = FirebaseDataFetcher::DefaultVariables();
-        fetcher->isAppOpenAdOnBecomeActive = fetcher->isNewModeSelectionPopupShow = fetcher->GameSoundMute = true;
-        serve(c.values);
-        // Called directly instead of waiting. The four cases take 1.2 s together, so the automatic
-        // fetch at ten seconds does not interfere.
-        fetcher->FetchFireBase();
-        engine.StepSeconds(0.3);
-        EXPECT_EQ(fetcher->GameSoundMute, c.flags) << c.name;
-        EXPECT_EQ(fetcher->isNewModeSelectionPopupShow, c.flags) << c.name;
-        EXPECT_EQ(fetcher->isAppOpenAdOnBecomeActive, c.flags) << c.name;
-        EXPECT_EQ(variable(V::GameSoundMute).isSynced, c.soundSynced) << c.name;
-        EXPECT_EQ(variable(V::Gameplay_Settings).isSynced, c.gameplaySynced) << c.name;
+        // From both starting values: a flag that already holds the expected one proves no write.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flags start as " << start);
+            // Fresh variables drop the isSynced marks of the previous run.
+            fetcher->remoteConfigVariables = FirebaseDataFetcher::DefaultVariables();
+            setFlags(start);
+            serve(c.values);
+            // Called directly instead of waiting. The eight runs take 2.4 s together, so the
+            // automatic fetch at ten seconds does not interfere.
+            const double previousEnd = lastFetch().fetchTime;
+            fetchNow(sdk::LastFetchStatus::Success);
+            // The status may be left from the previous run; the time of the fetch may not.
+            EXPECT_GT(lastFetch().fetchTime, previousEnd);
+            expectFlags(c.flags.value_or(start));
+            EXPECT_EQ(variable(V::GameSoundMute).isSynced, c.soundSynced);
+            EXPECT_EQ(variable(V::isNewModeSelectionPopupShow).isSynced, c.popupSynced);
+            EXPECT_EQ(variable(V::Gameplay_Settings).isSynced, c.gameplaySynced);
+        }
     }
 }
 
 TEST_F(FirebaseDataFetcherTest, AFailedFetchOrABadJsonLeavesTheValuesAndIsSurvived) {
     serve({{"GameSoundMute", false}}, "error");
-    fetcher->FetchFireBase();
-    engine.StepSeconds(0.3);
+    fetchNow(sdk::LastFetchStatus::Failure);
     EXPECT_TRUE(fetcher->GameSoundMute);
+    EXPECT_FALSE(variable(V::GameSoundMute).isSynced);
     // A JSON text that does not parse stops the copying; what came before stays.
     serve({{"GameSoundMute", false}, {"Gameplay_Settings", "{broken"}, {"isNewModeSelectionPopupShow", true}});
-    fetcher->FetchFireBase();
-    engine.StepSeconds(0.3);
+    fetchNow(sdk::LastFetchStatus::Success);
     // The mute key came before the broken text and was applied. Had copying gone on, the popup's
     // true would have set this flag again.
     EXPECT_FALSE(fetcher->GameSoundMute);
     EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 2);
     EXPECT_FALSE(variable(V::isNewModeSelectionPopupShow).isSynced);
+    // Survived: the next good values arrive, and each differs from what the broken round left.
+    fetcher->remoteConfigVariables = FirebaseDataFetcher::DefaultVariables();
+    serve({{"Gameplay_Settings", {{"gameover_Ad_AfterLevelNumber", 5}}}, {"isNewModeSelectionPopupShow", true}});
+    fetchNow(sdk::LastFetchStatus::Success);
+    EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 5);
+    EXPECT_TRUE(fetcher->GameSoundMute);
+    EXPECT_TRUE(variable(V::isNewModeSelectionPopupShow).isSynced);
 }
 
 TEST_F(FirebaseDataFetcherTest, UnavailableDependenciesFetchNothing) {
@@ -123,6 +154,7 @@
     // Well past the ten-second wait, so a 9 would have arrived by now if the dependencies had not
     // held the fetch back.
     engine.StepSeconds(12.0);
+    EXPECT_EQ(lastFetch().status, sdk::LastFetchStatus::NoFetchYet);
     EXPECT_EQ(fetcher->dependencyStatus, "UnavailableMissing");
     EXPECT_EQ(MyConstants::gameover_Ad_AfterLevelNumber, 2);
 }
